When the island journeys fail, some messages do not tell us enough to find the cause. A movie that ffprobe cannot read shows up only as -1 frames, whether ffprobe failed, gave an answer that cannot be used, or found no video stream. The help text checks say "no help text came up on the chip" even when the pointer never moved or an earlier help text never left. They also say nothing of the windows that were on the screen. Please make these failures state their cause, and leave what the journeys check as it is.

The movie check and the help text check both reduce several different failures to one empty optional. A journey drives a real program on a real X server, so rerunning it to find out which failure occurred is slow, and an intermittent fault may not come back. The information is already in hand at the moment of failure, so I want to carry it into the message.

islandMovieFrames returns std::nullopt in three situations: ffprobe's status is not 0, its output does not parse into an object with streams and format, or no stream has the codec_type "video". The expectation that uses it prints frames.value_or(-1), so all three read as -1 frames. CommandResult holds more than that: the status tells a start failure or time-out (-1) from an ordinary error exit, and the output holds the tool's own words, or the start error's text when it could not start.

The second situation deserves its own wording. CommandRunner puts the child's stdout and stderr into one pipe, so a complaint that ffprobe prints while still exiting with status 0 would land in the same text as the JSON and make the parse fail. Today that looks the same as a broken movie. If the message repeats the output in that case, the stray line is there to read.

For example, suppose there is one movie and ffprobe ends with status 1 and the output "moov atom not found". The present message is "1 movies, -1 frames". With my change it becomes "1 movies, -1 frames; last probe: ffprobe ended with status 1: moov atom not found". If the movie is readable but has only 3 frames, the message stays "1 movies, 3 frames", because the reason is cleared at the start of each probe and a successful count leaves it empty.

I pass the reason out through a std::string reference, and the optional count stays the return value. Returning hollowkit's Result would also fit, but the polling lambda assigns the optional inside its condition and the message uses value_or(-1) on it, so the out parameter disturbs less. Logging inside the function would be worse, because waitFor polls every 20 ms and a movie that is still being finished could fail many probes before the one that counts. Only the last probe matters, so only its reason is kept. If the last poll finds some other number of movies than one, no probe runs and the reason comes from an earlier poll. That is why the message labels it "last probe".

The raiseTip lambda has the same weakness. It joins four steps with ||: move to the picture, wait for any help text to go, move to the chip, wait for the new help text. Whichever step fails, the assertion says "no help text came up on the chip", which is wrong for the first three. I split the condition into an else-if chain that records which step failed. The order, the 20 s limits and the stopping at the first failure stay the same. The tip variable is assigned only in the last wait, so returning it after an earlier failure still gives an empty optional, and after a timed-out last wait it holds the empty result of the last poll.

Knowing the step is still not enough when the step is the last one. islandToolTip accepts a visible window of the program only if xprop succeeds and its output contains _NET_WM_WINDOW_TYPE_TOOLTIP. A help text that never appeared and one that is visible under another window type therefore give the same empty result, although the causes are quite different. I add a description of the program's visible windows, each with its id, position, size and what xprop says of its type. The xprop call moves into a small helper used by both functions, so the description asks exactly the question that the check asks.

Take a round where the program shows a window 4194310 at 900,60 of 200x24 whose type is _NET_WM_WINDOW_TYPE_NORMAL. Today the assertion prints only that no help text came up, followed by app.describe(). Afterwards it also lists that window with its place and type, which points straight at the type. If xprop itself fails, its error text stands where the type would, and if visibleWindows gives nothing, the message says "no visible window".

The assertion that the help text is still up after tracking changes gets the same window list. The list is read only after the check has failed, so it may differ slightly from the state that was judged: a window can come or go in between. I accept that, because collecting it beforehand would run extra xprop processes on every passing round, and that round is measured against kTipShownFor. As the streamed operands of a gtest assertion are evaluated only on failure, a passing journey pays nothing for the window list.

No condition or time limit changes, so the journeys pass and fail exactly where they do now. A separate test for the wording seems unnecessary. What I should check by hand is that each branch of islandMovieFrames that returns std::nullopt sets its reason, and that each failing step of raiseTip does the same, because an empty reason would bring back the vague message.

@@ -78,18 +78,27 @@
     return movies;
 }
 
-// The video frames ffprobe counts in the movie; nothing when it cannot read it.
-std::optional<int> islandMovieFrames(const std::filesystem::path& movie) {
+// The video frames ffprobe counts in the movie; nothing when it cannot read
+// it, and `trouble` then says why (it is empty after a count).
+std::optional<int> islandMovieFrames(const std::filesystem::path& movie, std::string& trouble) {
+    trouble.clear();
     const hollowkit::CommandResult probed = hollowkit::CommandRunner::run(
         "/usr/bin/ffprobe",
         {"-v", "error", "-of", "json", "-count_packets", "-show_streams", "-show_format", movie.string()}, {},
         /*logged=*/false, std::chrono::seconds(120));
-    if (probed.status != 0) return std::nullopt;
+    if (probed.status != 0) {
+        trouble = "ffprobe ended with status " + std::to_string(probed.status) + ": " + probed.output;
+        return std::nullopt;
+    }
     const nlohmann::json read = nlohmann::json::parse(probed.output, nullptr, false);
-    if (!read.is_object() || !read.contains("streams") || !read.contains("format")) return std::nullopt;
+    if (!read.is_object() || !read.contains("streams") || !read.contains("format")) {
+        trouble = "ffprobe's answer is not the JSON asked for: " + probed.output;
+        return std::nullopt;
+    }
     for (const auto& stream : read["streams"]) {
         if (stream.value("codec_type", "") == "video") return std::atoi(stream.value("nb_read_packets", "0").c_str());
     }
+    trouble = "ffprobe found no video stream: " + probed.output;
     return std::nullopt;
 }
 
@@ -101,13 +110,29 @@
     R"("W3siaWQiOiI2Rjk2MTlGRi04Qjg2LTREMDEtQjQyRC0wMENGNEZDOTY0RkYiLCJuYW1lIjoiV2luZG93IFNlYXQiLCJwb3NpdGlvbiI6eyJwYW4iOjI1LCJ0aWx0IjowfX1d"}})";
 constexpr double kIslandScenePan = 25;
 
+// What xprop says of the window's type.
+hollowkit::CommandResult islandWindowType(JourneyDesktop& desktop, const std::string& id) {
+    return hollowkit::CommandRunner::run(
+        "/usr/bin/xprop", {"-display", desktop.x().displayName(), "-id", id, "_NET_WM_WINDOW_TYPE"}, {},
+        /*logged=*/false, std::chrono::seconds(10));
+}
+
+// The program's visible windows in words, for failure messages.
+std::string islandDescribeWindows(JourneyDesktop& desktop, pid_t pid) {
+    std::string said;
+    for (const ScreenWindow& window : visibleWindows(desktop, pid)) {
+        said += "\n  " + window.id + " at " + std::to_string(window.rect.x) + "," + std::to_string(window.rect.y) +
+                ", " + std::to_string(window.rect.width) + "x" + std::to_string(window.rect.height) + ", " +
+                islandWindowType(desktop, window.id).output;
+    }
+    return said.empty() ? "no visible window" : "visible windows:" + said;
+}
+
 // The program's help text on the screen: a visible window of its own that
 // the window manager is told is a tooltip; where it sits, or nothing.
 std::optional<ScreenRect> islandToolTip(JourneyDesktop& desktop, pid_t pid) {
     for (const ScreenWindow& window : visibleWindows(desktop, pid)) {
-        const hollowkit::CommandResult type = hollowkit::CommandRunner::run(
-            "/usr/bin/xprop", {"-display", desktop.x().displayName(), "-id", window.id, "_NET_WM_WINDOW_TYPE"}, {},
-            /*logged=*/false, std::chrono::seconds(10));
+        const hollowkit::CommandResult type = islandWindowType(desktop, window.id);
         if (type.status == 0 && type.output.find("_NET_WM_WINDOW_TYPE_TOOLTIP") != std::string::npos) {
             return window.rect;
         }
@@ -225,13 +250,15 @@
         ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["recording"] == false; }))
             << app.describe();
         std::optional<int> frames;
+        std::string trouble;
         EXPECT_TRUE(waitFor(
             [&] {
                 const std::vector<std::filesystem::path> movies = islandMoviesIn(desktop_.outputFolder());
-                return movies.size() == 1 && (frames = islandMovieFrames(movies.front())) && *frames >= 5;
+                return movies.size() == 1 && (frames = islandMovieFrames(movies.front(), trouble)) && *frames >= 5;
             },
             120s))
-            << islandMoviesIn(desktop_.outputFolder()).size() << " movies, " << frames.value_or(-1) << " frames";
+            << islandMoviesIn(desktop_.outputFolder()).size() << " movies, " << frames.value_or(-1) << " frames"
+            << (trouble.empty() ? "" : "; last probe: " + trouble);
     }
 
     std::string item;
@@ -309,15 +336,19 @@
     // each change is made under a help text raised afresh, and a round the
     // machine was too slow to finish well inside that time is run again.
     constexpr auto kTipShownFor = std::chrono::seconds(8);
+    std::string tipTrouble;  // the step that failed when raiseTip gives nothing
     const auto raiseTip = [&]() -> std::optional<ScreenRect> {
         std::optional<ScreenRect> tip;
         // The picture has no help text of its own, and keeps the island open.
         const ScreenRect picture = *reportedArea(app.state()["islandPicture"]);
-        if (!app.moveOnScreen(picture.centreX(), picture.centreY()) ||
-            !waitFor([&] { return !islandToolTip(desktop_, app.pid()); }, 20s) ||
-            !app.moveOnScreen(chip.centreX(), chip.centreY()) ||
-            !waitFor([&] { return (tip = islandToolTip(desktop_, app.pid())).has_value(); }, 20s)) {
-            return std::nullopt;
+        if (!app.moveOnScreen(picture.centreX(), picture.centreY())) {
+            tipTrouble = "the pointer could not be moved to the picture";
+        } else if (!waitFor([&] { return !islandToolTip(desktop_, app.pid()); }, 20s)) {
+            tipTrouble = "an earlier help text did not go away";
+        } else if (!app.moveOnScreen(chip.centreX(), chip.centreY())) {
+            tipTrouble = "the pointer could not be moved to the chip";
+        } else if (!waitFor([&] { return (tip = islandToolTip(desktop_, app.pid())).has_value(); }, 20s)) {
+            tipTrouble = "no help text came up on the chip";
         }
         return tip;
     };
@@ -334,7 +365,8 @@
             }
             const std::optional<ScreenRect> tip = raiseTip();
             const auto raised = std::chrono::steady_clock::now();
-            ASSERT_TRUE(tip) << "no help text came up on the chip; " << app.describe();
+            ASSERT_TRUE(tip) << tipTrouble << "; " << islandDescribeWindows(desktop_, app.pid()) << "; "
+                             << app.describe();
             EXPECT_LT(std::abs(tip->y - chip.centreY()), 80) << "the help text is far from the chip";
             EXPECT_LT(std::abs(tip->x - chip.centreX()), 200) << "the help text is far from the chip";
             ASSERT_TRUE(app.key("ctrl+t"));
@@ -352,7 +384,8 @@
             const std::optional<ScreenRect> still = islandToolTip(desktop_, app.pid());
             if (std::chrono::steady_clock::now() - raised > kTipShownFor) continue;
             judged = true;
-            ASSERT_TRUE(still) << "the help text went away when the island changed";
+            ASSERT_TRUE(still) << "the help text went away when the island changed; "
+                               << islandDescribeWindows(desktop_, app.pid());
             EXPECT_EQ(still->x, tip->x) << "the help text moved";
             EXPECT_EQ(still->y, tip->y) << "the help text moved";
         }
